The opening comment of the cell tests says that each fixture test checks the raw file bytes, so that the expectations fix the encoding. Most of them do not. The pointer tests only read values back, the test that reopens a named variable never looks at the file, and the plain-value test checks a single byte. An encoding that changed on both the writing and the reading side would go unnoticed there, although saved databases depend on it. Please check the stored bytes for variables, pointers and references, including cells with no value, empty strings, longer strings and reopened files, and correct that comment.

The opening comment promises more than the tests deliver. It says that each fixture test makes a cell, writes through its wrapper and then checks the raw bytes with word_at. In the pointer tests, *p is assigned "HELLO, WORLD!" and converted back to a std::string, and nothing looks at the file in between. The named variable is read back after reopen() and compared with "Quibley", again without a look at its block.

This matters because reading a value back tests only that the writer and the reader agree with each other. If both moved to another layout together, every such check would still pass, while databases written earlier would become unreadable. d_var and d_ptr_assign both store through assign_cell and read through stored_value, so one change there can shift both sides at once. The raw bytes are the only independent witness.

The encoding itself is already stated in the comment. A cell is one word that holds a block address or -1. A string block is an 8-byte length word that counts the terminator, followed by the text and a 0 byte. I therefore need no new rule, only a convenient way to apply this one in more places.

Writing out the word_at call and the std::string comparison in every test would be repetitive, and the offset 8 and the extra 1 would be scattered around. I prefer one small function, holds_text, which takes the file bytes, a block address and the expected text. It returns a ::testing::AssertionResult, as the harness already does in throws_error. A failure is then reported on the line of the test that asked, with a message saying whether the address, the length word or the text is wrong.

The function has to be careful with its address. If a cell wrongly holds -1, indexing the vector at that place is undefined behaviour, and the test program could crash instead of failing. So holds_text first refuses a negative block, or one whose length word and text would end past the file bytes. Where a test indexes the vector itself, I put ASSERT_NE(block, -1) or an asserted holds_text in front.

"HELLO, WORLD!" written through a pointer shows the difference. Today the test asks only that the string read back equals those 13 characters. With the new check, the word at p.cell() must name a block whose length word is 14, and the 14 bytes from offset 8 must be the text and its 0 byte. The same check runs again after reopen(), so the bytes are confirmed in the reopened database as well.

A cell that has never been assigned deserves its own expectation. A fresh variable is currently only required to read as the empty string, and that would also hold if the cell named a block containing an empty string. I want the word to be -1 there, and the same for a fresh pointer. Both get_data and the proxy's conversion return T{} when the cell holds no_address, so the values read stay empty.

The counterpart is a variable that has been assigned an empty string. The assignment operator stores the value in a new block and aims the cell at it, so this cell must not be -1. Its block has the length word 1 and a lone 0 byte. A reference constructed without a value is already checked for the length word 1, and I add its terminator. I write the empty expectation as std::string(), which is explicit about what is meant.

The string lengths checked so far are small, so only the first byte of the length word is ever different from zero. A text of 300 characters makes the word 301, which is 0x012d. The eight bytes must then be 2d 01 followed by six zeros. That pins both the width of the word and its byte order, and it does so without relying on word_at to decode it.

The plain-value test has a similar gap. For -123456 it compares the first byte with the low byte of the value and leaves the other three to get_data. The value is 0xfffe1dc0 in 32 bits, so the block must read c0 1d fe ff. I keep the existing check and add the comparison of all four bytes. A pointer to an int gets the same treatment with 0x01020304, whose stored bytes are 04 03 02 01.

Sharing and separation should be visible in the file too. Two variables assigned the same text must have different blocks, and replacing the value of one must leave the block of the other as it was. Two references constructed from "LOVE" likewise get an address each, even though they compare equal. In the pointer test, aiming p at v should change which cell p names and leave the pointer's earlier cell with its own "HELLO, WORLD!" block. The assignment from a d_var only sets cell_ and calls link_.up_to_date(), so I can check that earlier cell after writing "changed" through the proxy.

For the string with an embedded zero I stay cautious. The test establishes that reading stops at the first 0 byte, so the stored text must begin with a, b and a 0 byte. What the length word counts for such a value, and whether "cd" reaches the file, still has to be checked in the code that stores strings. I therefore compare just those three bytes and claim nothing about the rest.

The remaining additions are single checks on files that already exist in the tests. After the reassignment to "WORLD", the reused block must hold that text. After reopening, the named variable must again sit at cell 144 and its block must hold "Quibley". The reference's address must hold "kept" before grab is called, which separates a problem in the file from a problem in grab.

The existing expectations all stay, including the literal ones for "HELLO", because they fix the layout independently of holds_text. The opening comment has to change, since a test that only compares references by value has no reason to inspect bytes, so I make it say that most fixture tests do. The function uses std::string and std::vector by name, so I include both headers directly. Only test code is touched, and nothing changes for programs that use the library.

@@ -1,11 +1,14 @@
 /*
- * Tests the disk cells get_size, d_var, d_ptr and d_ref against a scratch database. Each fixture
- * test makes a cell with the factories, writes through its wrapper and then checks the raw file
- * bytes with word_at, so the expectations fix the encoding. A cell is one word holding a block
- * address or -1. A string block is an 8-byte length word that counts the terminator, followed by
- * the text and a 0 byte. Tests that call reopen() read the value back after it.
+ * Tests the disk cells get_size, d_var, d_ptr and d_ref against a scratch database. Most fixture
+ * tests write through a wrapper and then check the raw file bytes with word_at and holds_text, not
+ * only the value read back, so the expectations fix the encoding. A cell is one word holding a
+ * block address or -1. A string block is an 8-byte length word that counts the terminator, followed
+ * by the text and a 0 byte. Tests that call reopen() read the value back after it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <disk_tools/d_ptr.h>
 #include <disk_tools/d_ref.h>
@@ -17,6 +20,26 @@
 using test_support::word_at;
 
 namespace {
+
+// Success when the block at address block of the file bytes f is the string block of text: its
+// length word, its characters and the 0 byte after them; else what differs.
+::testing::AssertionResult holds_text(std::vector<char> const& f, long block,
+                                      std::string const& text) {
+  std::string const expected = text + '\0';
+  long const counted = static_cast<long>(expected.size());
+  if (block < 0 || block + 8 + counted > static_cast<long>(f.size())) {
+    return ::testing::AssertionFailure() << "no such string block in the file: " << block;
+  }
+  if (word_at(f, block) != counted) {
+    return ::testing::AssertionFailure()
+           << "length word is " << word_at(f, block) << ", not " << counted;
+  }
+  std::string const stored(&f[block + 8], expected.size());
+  if (stored != expected) {
+    return ::testing::AssertionFailure() << "stored text is \"" << stored << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GetSize, StringsCarryLengthAndTerminatorPlainValuesTheirBytes) {
   // A string takes its 8-byte length word plus its characters and the terminator: "HELLO" gives 8
@@ -35,6 +58,8 @@
   d_var<std::string> v(cell, &env_);
   // A fresh variable reads as the empty string before anything is assigned.
   EXPECT_EQ(v.get_data(), "");
+  // It has no block yet, so its cell holds -1.
+  EXPECT_EQ(word_at(bytes(), cell), -1);
   v = "HELLO";
   auto const f = bytes();
   long const block = word_at(f, cell);
@@ -55,6 +80,7 @@
   // stays the same.
   EXPECT_EQ(word_at(bytes(), v.cell()), first);
   EXPECT_EQ(v.get_data(), "WORLD");
+  EXPECT_TRUE(holds_text(bytes(), first, "WORLD"));
   v = "a longer value";
   long const second = word_at(bytes(), v.cell());
   EXPECT_NE(second, first);
@@ -69,6 +95,51 @@
   v = std::string("ab\0cd", 5);
   // The stored text is read up to its first 0 byte, so "cd" is lost.
   EXPECT_EQ(v.get_data(), "ab");
+  // The stored text starts with the two letters and the 0 byte that ends the reading.
+  auto const f = bytes();
+  long const block = word_at(f, v.cell());
+  ASSERT_NE(block, -1);
+  EXPECT_EQ(std::string(&f[block + 8], 3), std::string("ab\0", 3));
+}
+
+TEST_F(VarTest, AnAssignedEmptyStringHasABlock) {
+  d_var<std::string> v(create_var(db_), &env_);
+  v = std::string();
+  auto const f = bytes();
+  long const block = word_at(f, v.cell());
+  // Unlike a cell never assigned, this one names a block: the length word 1 and a lone 0 byte.
+  EXPECT_NE(block, -1);
+  EXPECT_TRUE(holds_text(f, block, std::string()));
+  EXPECT_TRUE(v.get_data().empty());
+}
+
+TEST_F(VarTest, TheLengthWordIsEightBytesLowByteFirst) {
+  d_var<std::string> v(create_var(db_), &env_);
+  std::string const text(300, 'x');
+  v = text;
+  auto const f = bytes();
+  long const block = word_at(f, v.cell());
+  ASSERT_TRUE(holds_text(f, block, text));
+  // 300 characters and the terminator make 301, which is 0x012d.
+  EXPECT_EQ(std::string(&f[block], 8), std::string("\x2d\x01\0\0\0\0\0\0", 8));
+  EXPECT_EQ(v.get_data(), text);
+}
+
+TEST_F(VarTest, EqualValuesKeepBlocksOfTheirOwn) {
+  d_var<std::string> a(create_var(db_), &env_), b(create_var(db_), &env_);
+  a = "same";
+  b = "same";
+  auto const f = bytes();
+  long const kept = word_at(f, a.cell());
+  EXPECT_NE(word_at(f, b.cell()), kept);
+  EXPECT_TRUE(holds_text(f, kept, "same"));
+  EXPECT_TRUE(holds_text(f, word_at(f, b.cell()), "same"));
+  // Replacing b's value leaves a's cell and block as they were.
+  b = "other";
+  auto const after = bytes();
+  EXPECT_EQ(word_at(after, a.cell()), kept);
+  EXPECT_TRUE(holds_text(after, kept, "same"));
+  EXPECT_TRUE(holds_text(after, word_at(after, b.cell()), "other"));
 }
 
 TEST_F(VarTest, NamedVariableSurvivesReopening) {
@@ -83,6 +154,9 @@
   // v is out of scope here, so this value can only come from the file.
   d_var<std::string> again("var2", &env_);
   EXPECT_EQ(again.get_data(), "Quibley");
+  EXPECT_EQ(again.cell(), 144);
+  auto const f = bytes();
+  EXPECT_TRUE(holds_text(f, word_at(f, again.cell()), "Quibley"));
 }
 
 TEST_F(VarTest, PlainValuesAreStoredAsTheirBytes) {
@@ -96,6 +170,9 @@
   // The block is the first allocation record and is 4 bytes long, and its first byte is the
   // value's low byte: the int is kept as its raw bytes, low byte first.
   EXPECT_EQ(bytes()[block], static_cast<char>(-123456 & 0xff));
+  // -123456 is 0xfffe1dc0, which fixes the other three bytes too.
+  auto const f = bytes();
+  EXPECT_EQ(std::string(&f[block], 4), std::string("\xc0\x1d\xfe\xff", 4));
 }
 
 TEST_F(VarTest, ALengthWordBeyondTheFileIsReportedNotAllocated) {
@@ -109,6 +186,23 @@
 }
 
 class PtrTest : public test_support::database_test {};
+
+TEST_F(PtrTest, AFreshPointerNamesNoBlock) {
+  d_ptr<std::string> p(create_pointer(db_), &env_);
+  EXPECT_EQ(word_at(bytes(), p.cell()), -1);
+  EXPECT_TRUE(static_cast<std::string>(*p).empty());
+}
+
+TEST_F(PtrTest, PlainValuesAreStoredAsTheirBytes) {
+  d_ptr<int> p(create_pointer(db_), &env_);
+  *p = 0x01020304;
+  auto const f = bytes();
+  long const block = word_at(f, p.cell());
+  ASSERT_NE(block, -1);
+  // The same raw form as a variable's: low byte first, with no length word.
+  EXPECT_EQ(std::string(&f[block], 4), std::string("\x04\x03\x02\x01", 4));
+  EXPECT_EQ(static_cast<int>(*p), 0x01020304);
+}
 
 TEST_F(PtrTest, AssignsAndReadsThroughTheProxy) {
   d_ptr<std::string> p(create_pointer(db_), &env_);
@@ -117,9 +211,13 @@
   // value.
   std::string const read = *p;
   EXPECT_EQ(read, "HELLO, WORLD!");
+  auto const before = bytes();
+  EXPECT_TRUE(holds_text(before, word_at(before, p.cell()), "HELLO, WORLD!"));
   reopen();
   d_ptr<std::string> again(p.cell(), &env_);
   EXPECT_EQ(static_cast<std::string>(*again), "HELLO, WORLD!");
+  auto const after = bytes();
+  EXPECT_TRUE(holds_text(after, word_at(after, again.cell()), "HELLO, WORLD!"));
 }
 
 TEST_F(PtrTest, AimedAtAVariableReadsAndWritesIt) {
@@ -127,11 +225,17 @@
   v = "I love C++!";
   d_ptr<std::string> p(create_pointer(db_), &env_);
   *p = "HELLO, WORLD!";
+  long const own = p.cell();
   // After this, both reads and writes through *p reach v's value.
   p = v;
+  EXPECT_EQ(p.cell(), v.cell());
   EXPECT_EQ(static_cast<std::string>(*p), "I love C++!");
   *p = "changed";
   EXPECT_EQ(v.get_data(), "changed");
+  // The write went to v's cell; the cell p had before still names its own value.
+  auto const f = bytes();
+  EXPECT_TRUE(holds_text(f, word_at(f, v.cell()), "changed"));
+  EXPECT_TRUE(holds_text(f, word_at(f, own), "HELLO, WORLD!"));
 }
 
 class RefTest : public test_support::database_test {};
@@ -157,9 +261,20 @@
   // The length word counts the terminator, so "HATE" gives 5 and an empty reference gives 1.
   EXPECT_EQ(word_at(f, r.address()), 5);
   EXPECT_EQ(std::string(&f[r.address() + 8]), "HATE");
+  EXPECT_TRUE(holds_text(f, r.address(), "HATE"));
   d_ref<std::string> empty(&env_);
   EXPECT_EQ(word_at(bytes(), empty.address()), 1);
   EXPECT_EQ(empty.get_data(), "");
+  EXPECT_TRUE(holds_text(bytes(), empty.address(), std::string()));
+}
+
+TEST_F(RefTest, EqualReferencesAreStoredApart) {
+  d_ref<std::string> a("LOVE", &env_), b("LOVE", &env_);
+  EXPECT_TRUE(a == b);
+  EXPECT_NE(a.address(), b.address());
+  auto const f = bytes();
+  EXPECT_TRUE(holds_text(f, a.address(), "LOVE"));
+  EXPECT_TRUE(holds_text(f, b.address(), "LOVE"));
 }
 
 TEST_F(RefTest, AssignmentSharesTheBlockWithoutWriting) {
@@ -192,6 +307,7 @@
     address = r.address();
   }
   reopen();
+  EXPECT_TRUE(holds_text(bytes(), address, "kept"));
   d_ref<std::string> r;
   // grab binds an unbound reference to a stored address through the environment's stream,
   // allocator and database.
